Restoring a graph's state checks some stored values and takes others on trust. A plotting method, grid or legend number outside its enumeration is ignored, but an end of an X or Y range is accepted even when it is infinite or not a number, so a bad range returns with every restart. The checks that do exist are also written out again for each colour, choice and list, which makes a missing one easy to overlook.

Restoring should ignore a non-finite range end and keep the graph's present one. The rules for range ends, colours, choices and lists should each be stated once. Everything else must restore as it does today.

`LoadPartial` takes the optional fields of a decoded `TGraphState` and moves them into the graph's own fields. For the range ends, that move is a plain copy: if `s.MinX` is present, `FMinX` takes it, and the same goes for `FMaxX` and for `Min` and `Max` of each entry in `FAxes`. Nothing looks at the number itself.

The enumerations are treated more carefully. The plotting method, the grid lines and the legend location are compared with their first and last enumerators before the cast, and a number outside those bounds leaves the current choice standing. So the function already has the idea that a stored value can be present and still be unusable. The range ends are left out of that idea.

A bad end does not need a damaged file. The block carries a CRC-32, but a checksum only proves that the bytes are the ones that were written. `StorePartial` copies `FMinX` into `s.MinX` as it is, and `SetManualMinX` takes any `double`. If a NaN ever gets into a manual range, the block holds it faithfully and passes the checksum. One caller writes that block to a state file and another hands a block read back to `LoadPartial`, so the bad range would outlive a restart, the very moment a user would hope to be rid of it.

Take a graph with `FMinX` 0 and `FMaxX` 1, and a block with `MinX` NaN and `MaxX` 20. Today the result is NaN to 20, a range that no axis can show sensibly. With a finiteness check on each end, the NaN is ignored and the 20 is taken, so the graph ends up with 0 to 20. An ordinary block with 5 and 20 gives 5 to 20 both before and after.

I could simply put `std::isfinite` into the four assignments. That fixes the symptom, but it adds one more rule written out by hand to a function that is already full of them. The mask `0xFFFFFF` stands in the four look colours, in the grid colour and in the subset colours. The bounds check stands three times, and the `std::min` of two sizes followed by an index loop also stands three times. With that much repetition, the absence of a check on the ranges is hard to notice.

So I give each rule a small function in an unnamed namespace just before `LoadPartial`: `RestoreLimit` for a range end, `RestoreColor` for a colour, `RestoreChoice` for an enumeration and `RestoreList` for a list that goes by position. Each takes the stored `std::optional` as it comes and does nothing when it is empty. That keeps the promise that a field missing from the block keeps its present value, and the call sites no longer need an `if` for it.

They are free functions because a private member function would have to be declared in the class header, and nothing outside this function needs them. They receive references to the fields, so they need no access to the private members of `PESGraph`. The calls, and the lambdas that touch `TAxisScale`, stay inside the member function, where the private types can be named.

`RestoreChoice` is a template over the enumeration and takes the first and last enumerators as arguments. The field and both bounds must be of the same enumeration, so passing a grid bound for the legend does not compile. The comparison is still made on the stored integer before the cast. A stored plotting method of 7 lies above `sgPointsPlusLine`, which is 2, so it leaves `FPlottingMethod` unchanged, as it does now. A 1 still becomes `sgPoint`.

`RestoreList` takes the targets, the stored vector and a callable applied to each pair. It stops at the shorter of the two sizes. Three stored colours for five curves still change the first three curves and leave the last two, and stored Y ranges beyond the graph's axes are still unused. For the Y ranges the callable uses `RestoreLimit` on each end, which brings the new check to every axis without another loop.

The grid colour needs a little care, because `kAutoGridColor` is 0xFFFFFFFF and the mask would turn it into 0xFFFFFF, which is plain white. The marker therefore has to be compared first, and only another value may go to `RestoreColor`. Comparing the `std::optional` directly with the marker is safe when the field is missing: the comparison is false, and `RestoreColor` then finds nothing to store. A stored 0xFF102030 still gives 0x102030, for the grid as for the other colours.

I check each end of a range separately instead of refusing the pair. `MinX` and `MaxX` are separate optional fields, and a block may hold just one of them, so a rule for pairs would have to decide what a lone end means. For the same reason I do not judge whether the minimum lies below the maximum. A lone `MinX` of 5 on a graph that shows 0 to 1 is taken today, and refusing it would change what a valid block does. Only values that are no usable number at all are turned away.

Plain copies such as the title font, the bold switch and the annotation switches stay as they are. Any value of theirs is acceptable, so a function around them would have no rule to express. The label font size already states its limits in one `std::clamp` call and gains nothing from a wrapper either. The line types keep being copied unchecked too: the codes 0, 5 and 10 are the ones a data set keeps, but a graph may probably hold others, so I would not reject any without checking that first.

The block format is untouched, and so is the return value. A block with a NaN end is still a readable block, so `LoadPartial` still returns true and applies the rest of it; false keeps meaning that the block could not be decoded. I prefer that to refusing the whole block, which would cost the user colours and titles for the sake of one number. The legend is still restored after `legendBefore` is taken, so the later comparison keeps its meaning.

A test should load a block with a NaN `MinX` and a finite `MaxX`, and expect the old minimum with the new maximum. A second should give a graph of two axes an infinite end on one of them and check that the other end and the other axis are still restored. Beyond that, it is worth pinning what must not move: an out-of-range legend number, a colour with high bits set, the automatic grid marker, and lists both shorter and longer than the graph's curves.

@@ -4,12 +4,14 @@
 #include "plot/GraphState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grendalux {
 
 // Copies the graph's present look and ranges field by field into a TGraphState, which
 // EncodeGraphState turns into the returned block. LoadPartial is the reading half: a field added
-// here comes back only if it is also applied there.
+// here comes back only if it is also applied there, through one of the Restore functions below
+// where its value has a rule to meet.
 QByteArray PESGraph::StorePartial() const {
   TGraphState s;
   s.MinX = FMinX;
@@ -52,6 +54,41 @@
   return EncodeGraphState(s);
 }
 
+namespace {
+
+// Each Restore function holds one rule for taking a stored setting over into its field. A setting
+// the block does not hold leaves the field as it is.
+
+// One end of a range; an infinity or a NaN leaves the present end standing.
+void RestoreLimit(double& field, const std::optional<double>& stored) {
+  if (stored && std::isfinite(*stored)) field = *stored;
+}
+
+// Only the low 24 bits of a stored colour are kept: 0xFF102030 becomes 0x102030.
+void RestoreColor(std::uint32_t& field, const std::optional<std::uint32_t>& stored) {
+  if (stored) field = *stored & 0xFFFFFF;
+}
+
+// The stored number is checked before the cast, so one outside the enumeration's range leaves
+// the current choice standing.
+template <typename TChoice>
+void RestoreChoice(TChoice& field, const std::optional<std::int32_t>& stored, TChoice first,
+                   TChoice last) {
+  if (stored && *stored >= first && *stored <= last) field = static_cast<TChoice>(*stored);
+}
+
+// Entry i goes to target i. Targets beyond the stored entries keep what they have; entries beyond
+// the targets are unused.
+template <typename TTargets, typename TEntry, typename TApply>
+void RestoreList(TTargets& targets, const std::optional<std::vector<TEntry>>& stored,
+                 TApply apply) {
+  if (!stored) return;
+  const std::size_t n = std::min(stored->size(), targets.size());
+  for (std::size_t i = 0; i < n; ++i) apply(targets[i], (*stored)[i]);
+}
+
+}  // namespace
+
 // Decodes the block before touching the graph, so a false return leaves everything as it was. A
 // field missing from the block keeps its present value. The fields are set directly for the most
 // part, and the calls at the end then bring curves, layout, title, look and ranges into line with
@@ -60,37 +97,24 @@
   const std::optional<TGraphState> state = DecodeGraphState(block);
   if (!state) return false;
   const TGraphState& s = *state;
-  if (s.MinX) FMinX = *s.MinX;
-  if (s.MaxX) FMaxX = *s.MaxX;
-  if (s.YRanges) {
-    // Axes beyond those stored keep their ranges; stored ones beyond the graph's are unused.
-    const std::size_t n = std::min(s.YRanges->size(), FAxes.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      FAxes[i].Min = (*s.YRanges)[i].Min;
-      FAxes[i].Max = (*s.YRanges)[i].Max;
-    }
-  }
-  // Only the low 24 bits of a stored colour are kept: 0xFF102030 becomes 0x102030.
-  if (s.ForeColor) FForeColor = *s.ForeColor & 0xFFFFFF;
-  if (s.BackColor) FBackColor = *s.BackColor & 0xFFFFFF;
-  if (s.DeskColor) FDeskColor = *s.DeskColor & 0xFFFFFF;
-  if (s.TextColor) FTextColor = *s.TextColor & 0xFFFFFF;
+  RestoreLimit(FMinX, s.MinX);
+  RestoreLimit(FMaxX, s.MaxX);
+  RestoreList(FAxes, s.YRanges, [](TAxisScale& axis, const TGraphState::TYRange& range) {
+    RestoreLimit(axis.Min, range.Min);
+    RestoreLimit(axis.Max, range.Max);
+  });
+  RestoreColor(FForeColor, s.ForeColor);
+  RestoreColor(FBackColor, s.BackColor);
+  RestoreColor(FDeskColor, s.DeskColor);
+  RestoreColor(FTextColor, s.TextColor);
   if (s.TitleFont) FTitleFont = *s.TitleFont;
   if (s.TitleBold) FTitleBold = *s.TitleBold;
-  // The stored number is checked before the cast, so one outside the enumeration's range leaves
-  // the current method standing. Grid lines and legend location are handled the same way.
-  if (s.PlottingMethod && *s.PlottingMethod >= sgLine && *s.PlottingMethod <= sgPointsPlusLine) {
-    FPlottingMethod = static_cast<TPlottingMethod>(*s.PlottingMethod);
-  }
-  if (s.GridLines && *s.GridLines >= sgNoGrid && *s.GridLines <= sgGridBoth) {
-    FGrid = static_cast<TGridLineControl>(*s.GridLines);
-  }
+  RestoreChoice(FPlottingMethod, s.PlottingMethod, sgLine, sgPointsPlusLine);
+  RestoreChoice(FGrid, s.GridLines, sgNoGrid, sgGridBoth);
   // Kept for the comparison near the end, which rebuilds the layout only if the legend really
   // changed place.
   const TLegendLocation legendBefore = FLegendLocation;
-  if (s.LegendLocation && *s.LegendLocation >= sgLegendTop && *s.LegendLocation <= sgLegendHidden) {
-    FLegendLocation = static_cast<TLegendLocation>(*s.LegendLocation);
-  }
+  RestoreChoice(FLegendLocation, s.LegendLocation, sgLegendTop, sgLegendHidden);
   if (s.ShowAnnotations) FShowAnnotations = *s.ShowAnnotations;
   if (s.AnnotationsInFront) FAnnotationsInFront = *s.AnnotationsInFront;
   if (s.AnnotationTextSize) SetGraphAnnotationTextSize(*s.AnnotationTextSize);
@@ -99,8 +123,8 @@
   if (s.Decimals) FDataPrecision = std::clamp(*s.Decimals, 0, 9);
   // The automatic marker is compared before masking, so that the mask cannot alter it; other
   // values are cut to 24 bits like the colours above.
-  if (s.GridColor)
-    FGridColor = *s.GridColor == kAutoGridColor ? kAutoGridColor : *s.GridColor & 0xFFFFFF;
+  if (s.GridColor == kAutoGridColor) FGridColor = kAutoGridColor;
+  else RestoreColor(FGridColor, s.GridColor);
   if (s.LabelFont) FLabelFont = *s.LabelFont;
   if (s.LabelFontSize) FLabelFontSize = std::clamp(*s.LabelFontSize, 0, 72);
   if (s.MainTitle) FMainTitle = *s.MainTitle;
@@ -113,16 +137,11 @@
     FAxes.front().Axis->setLabel(*s.YAxisLabel);
   }
   // Curves the graph has now; the others get theirs from the data they show.
-  if (s.SubsetColors) {
-    // With three stored colours and five curves, the first three curves change and the last two
-    // keep theirs.
-    const std::size_t n = std::min(s.SubsetColors->size(), FSubsets.size());
-    for (std::size_t i = 0; i < n; ++i) FSubsets[i]->Color = (*s.SubsetColors)[i] & 0xFFFFFF;
-  }
-  if (s.SubsetLineTypes) {
-    const std::size_t n = std::min(s.SubsetLineTypes->size(), FSubsets.size());
-    for (std::size_t i = 0; i < n; ++i) FSubsets[i]->LineType = (*s.SubsetLineTypes)[i];
-  }
+  RestoreList(FSubsets, s.SubsetColors, [](const auto& subset, std::uint32_t color) {
+    RestoreColor(subset->Color, color);
+  });
+  RestoreList(FSubsets, s.SubsetLineTypes,
+              [](const auto& subset, std::int32_t type) { subset->LineType = type; });
   // The refresh calls wait until the last field is set, so that none of them works from a
   // half-restored state.
   for (int i = 0; i < Subsets(); ++i) ApplyCurveStyle(i);
